The navigation content tests don't check what happens when navigation is set up from content in a scene that already has a navigation world. The scene should keep that world and its own settings even when the content authors different ones. Cover this so that a regression can't silently replace a configured world.

The header comment says that a test loads its files and then adds the navigation world, which takes its settings from the loaded content. That is only half of the contract of AddNavigationWorld, because a scene that already has a world keeps it. If this rule broke, a world configured in code would be replaced, or joined by a second one, as soon as content settings were applied. The code that set up the first world would then hold a reference to the wrong object.

I pin this down with a separate test that loads a real settings/navigation.json. Calling AddNavigationWorld twice with the same content would be shorter, but both worlds would then have equal settings, so only the address comparison could tell them apart. Adding the first world through scene.AddSystem with its own NavigationSettings lets the settings reveal a mix-up too.

The radius values matter here. The file authors an agentRadius of 1, the default is 0.5, and the existing world gets 0.25. Reading 0.25 back therefore rules out both the authored record and a default-constructed world. Taken literally, the present header comment predicts 1 for this scene, whereas the expected result is 0.25 from the same NavigationWorld object that AddSystem returned. The comment needs a sentence for this case, otherwise the new test contradicts it.

The test could also pass for a poor reason: if the settings file were never picked up, the existing world would keep 0.25 anyway. So I use the same content on a second scene that has no world and expect 1 there. This shows that the authored value was available and that the existing world is what made the difference. No room or bake is needed, since the question is only which world the scene ends up with and what its Settings() return.

@@ -3,7 +3,7 @@
  * scene with their authored values. The fixture registers the navigation types first, since
  * ContentLibrary is built from them, and keeps its files in a temporary directory of its own. A
  * test writes its files, loads them, and only then adds the navigation world, which takes its
- * settings from the loaded content.
+ * settings from the loaded content. A scene that already has a world keeps that one instead.
  */
 #include "engine/content/ContentLibrary.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -73,6 +73,26 @@
     EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
+TEST_F(NavigationContent, ASceneThatHasANavigationWorldKeepsIt) {
+    Write("settings/navigation.json", R"({"type": "NavigationSettings", "agentRadius": 1})");
+    ContentLibrary content(types);
+    ContentErrors errors;
+    ASSERT_TRUE(content.Load(root, errors)) << errors.Text();
+
+    // 0.25 is neither the authored radius nor the default, so it can only come from this world.
+    NavigationSettings ownSettings;
+    ownSettings.agentRadius = 0.25f;
+    Scene scene("test");
+    NavigationWorld& existing = scene.AddSystem<NavigationWorld>(ownSettings);
+    NavigationWorld& world = AddNavigationWorld(scene, content);
+    EXPECT_EQ(&world, &existing);
+    EXPECT_FLOAT_EQ(world.Settings().agentRadius, 0.25f);
+
+    // A scene without a world does take the authored radius from the same content.
+    Scene emptyScene("empty");
+    EXPECT_FLOAT_EQ(AddNavigationWorld(emptyScene, content).Settings().agentRadius, 1);
+}
+
 TEST_F(NavigationContent, WithoutNavigationSettingsTheDefaultsApply) {
     // The directory exists but holds no files, so loading succeeds without any settings.
     std::filesystem::create_directories(root);
